The band map's input handlers state the same rules several times over. Telling the list which row to select, with its checks for a vanished spot and a missing callback, is written out for clicks and again for the arrow keys. Reading a spot by its position, rounding the pointer to a pixel and scrolling by half the stretch are repeated too, and the tooltip's choice of text sits inside the event handler. State each of these rules once, so that mouse and keyboard cannot drift apart. Behaviour must stay exactly as it is.

The clearest duplication is the step that tells the list which row to select. After a click, the release handler makes the spot current, looks up its store index, and calls `parts_.select` only when that index is not negative and the callback is set. The `moveTo` lambda for the keyboard does the same with the same two conditions, only packed into an `if` with an initializer. These are one rule: a spot that is gone from the store becomes current but selects nothing. If one copy gains a condition and the other does not, clicking a spot and arriving on it with an arrow key start to behave differently.

Smaller repetitions surround it. A spot is read from its position with `spots_.spots()[static_cast<std::size_t>(...)]` both for the keyboard zoom's centre and for the tooltip. The pointer is turned into a pixel with `event->position().toPoint()` in the press, move, release and double-click handlers. The two page keys each scroll the window and then call `placeAndRepaintAll`, differing only in sign.

Two pieces are awkward rather than repeated. `keyPressEvent` works out `centre` before the switch, although only the zoom keys use it, so the reader has to carry that value past the movement keys. In the tooltip branch, a conditional expression that yields an empty `QString` for a missing row feeds a second conditional inside the `showText` call, and one comment has to explain both the choice of text and the rectangle.

New private members would be the obvious home for the shared pieces, but they would change the class declaration for the sake of details that matter only to input handling. I prefer small functions in an anonymous namespace at the top, which take what they need as parameters. `BandMapSpots`, `BandWindow` and the `Parts` struct are all reachable through the canvas header, so nothing new has to be included.

The selection helper, `selectRow`, takes the callback and a store index and makes both checks. It cannot call `storeIndexAt` itself, because that is a private member, so each handler passes the result in. This has the useful effect of leaving the lookup where it is today: after `setCurrentPosition`, in both handlers. The release handler keeps asking about the position that was clicked, and `moveTo` keeps asking about `currentPosition()`. I do not want to unify those two arguments, because `setCurrentPosition` probably emits `currentChanged`, and whatever listens to it could in principle affect the answer.

For example, suppose spot 4 is current, the last position is 9, and the spot at position 5 has store index 17. Down calls `moveTo(5)`, the clamp leaves 5, and today `parts_.select(17)` runs. Under the new code `selectRow` receives 17, finds it non-negative and the callback set, and makes the same call. If the store index were -1, the spot would become current and the callback would not run, both now and afterwards. With no callback given, the call is skipped in either version.

`spotAt` holds the index cast and returns a const reference into the vector, so no `BandMapSpot` is copied. It deliberately has no bounds check of its own. The zoom code tests `current >= 0` before using it, and the tooltip branch has already returned for a negative position. A fallback inside the helper would have to invent a spot to return, so its comment states the precondition instead.

`pointOf` is tiny, but the rounding it names matters: the press point, the drag distance and the hit test all have to agree on what pixel the pointer is on. A pointer at y 99.6 rounds to row 100 today in each handler, and it does so through the helper as well. The wheel's use of the unrounded y is a different matter, since it asks for a frequency and not a pixel, so it should not go through this function.

In `keyPressEvent` two more lambdas can sit beside `moveTo`. `zoomAroundCurrent` takes the factor and works out the centre when it is called, so the fallback to the middle of the window stands next to the only code that needs it. With no current spot and a window from 14000 to 14100 kHz, Minus gives a centre of 14050 and calls `zoomBy(0.5, 14050)`, exactly as today. With a current spot at 14025, the centre is 14025 in both versions.

`scrollBySpans` takes a signed fraction of the stretch shown and repaints afterwards. For the same window, whose span is 100 kHz, Page Down passes 0.5 and scrolls by 50, and Page Up passes -0.5 and scrolls by -50. Multiplying by 0.5 gives the same double as dividing by 2 for any span the map can have, so there is no rounding difference to worry about. Keeping the window at the edge of the band remains the job of `scrollBy`.

These two stay lambdas because `zoomBy` and `placeAndRepaintAll` are private and a free function cannot call them. They are also needed only within this handler, unlike selection, which the mouse shares. The drag could borrow a common scroll-and-repaint step as well, but its amount is measured from the press point rather than as a share of the span, so forcing the two together would obscure more than it saves.

For the tooltip, `tipOf` returns the row's own tip when the row is known and its text is not empty, and otherwise the spot's `textOf`. A row of -1 today produces an empty string and then falls back to `textOf`; the helper reaches `textOf` directly. A known row whose model tip is empty falls back as well, and a known row with a tip shows that tip. The model is still asked only when the row is non-negative, with the same `Station` column and `Qt::ToolTipRole`. The rectangle from `spotRect` stays an argument to `showText`, and its comment can now speak of that alone.

There is nothing for callers to adapt to. The handlers keep their signatures, and the callback receives the same store indexes at the same moments. The new names have internal linkage, so they cannot clash with another translation unit when linking. The comments about the -1 index and the preferred tip have to move with the code they describe, or they would end up beside lines that no longer make those decisions.

A test should pin down that a click and an arrow key arriving on the same spot pass the same store index to `select`, and that a canvas built without that callback survives both. It is also worth checking that Page Down followed by Page Up returns to the same low edge when the window is well inside the band, and that Minus without a current spot keeps the middle of the stretch in place when there is room on both sides. These checks should hold before the change as much as after it, which makes them a fair guard for a refactoring.

@@ -12,6 +12,37 @@
 #include <cmath>
 
 namespace quendra {
+
+namespace {
+
+// The pixel the pointer is on; clicks and drags both go by it.
+QPoint pointOf(const QMouseEvent& event) {
+    return event.position().toPoint();
+}
+
+// The spot at this place in frequency order, which must not be negative.
+const BandMapSpot& spotAt(const BandMapSpots& spots, int position) {
+    return spots.spots()[static_cast<std::size_t>(position)];
+}
+
+// Selects a spot's row in the list. Does nothing for a store index of -1, or when no callback was
+// given.
+void selectRow(const std::function<void(int storeIndex)>& select, int storeIndex) {
+    if (storeIndex >= 0 && select)
+        select(storeIndex);
+}
+
+// The tooltip of the spot's row in the list, or the spot's own text when the row is not known or
+// has no tooltip.
+QString tipOf(const BandMapSpots& spots, const SpotListModel& model, const BandMapSpot& spot) {
+    const int row = spots.rowOf(spot);
+    if (row < 0)
+        return spots.textOf(spot);
+    const QString tip = model.data(model.index(row, SpotListModel::Station), Qt::ToolTipRole).toString();
+    return tip.isEmpty() ? spots.textOf(spot) : tip;
+}
+
+}  // namespace
 
 void BandMapCanvas::zoomBy(double factor, double aroundKHz) {
     window_.zoom(factor, aroundKHz);
@@ -35,7 +66,7 @@
         return QWidget::mousePressEvent(event);
     pressed_ = true;
     dragging_ = false;
-    pressedAt_ = event->position().toPoint();
+    pressedAt_ = pointOf(*event);
     // The drag is measured from this press point and low edge, not from the last move, so small
     // rounding does not pile up.
     pressedLow_ = window_.low();
@@ -44,7 +75,7 @@
 void BandMapCanvas::mouseMoveEvent(QMouseEvent* event) {
     if (!pressed_)
         return;
-    const QPoint at = event->position().toPoint();
+    const QPoint at = pointOf(*event);
     // Until the pointer has moved the platform's drag distance, the press still counts as a click.
     if (!dragging_ && (at - pressedAt_).manhattanLength() < QApplication::startDragDistance())
         return;
@@ -63,21 +94,18 @@
     // A release that ends a drag selects nothing.
     if (dragging_)
         return;
-    const int position = positionAt(event->position().toPoint());
+    const int position = positionAt(pointOf(*event));
     if (position < 0)
         return;
     setCurrentPosition(position);
-    // A spot whose store index is -1 only becomes current; select is also skipped when no callback
-    // was given.
-    const int storeIndex = storeIndexAt(position);
-    if (storeIndex >= 0 && parts_.select)
-        parts_.select(storeIndex);
+    // A spot whose store index is -1 only becomes current.
+    selectRow(parts_.select, storeIndexAt(position));
 }
 
 void BandMapCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseDoubleClickEvent(event);
-    const int position = positionAt(event->position().toPoint());
+    const int position = positionAt(pointOf(*event));
     if (position >= 0)
         activatePosition(position);
 }
@@ -91,13 +119,20 @@
             return;
         // Clamped, so Down on the last spot and Up on the first stay put.
         setCurrentPosition(std::clamp(position, 0, last));
-        if (const int storeIndex = storeIndexAt(currentPosition()); storeIndex >= 0 && parts_.select)
-            parts_.select(storeIndex);
+        selectRow(parts_.select, storeIndexAt(currentPosition()));
     };
     // Keyboard zoom centres on the current spot's frequency, or on the middle of the shown stretch
     // when none is current.
-    const double centre = current >= 0 ? spots_.spots()[static_cast<std::size_t>(current)].kHz
-                                       : (window_.low() + window_.high()) / 2;
+    auto zoomAroundCurrent = [&](double factor) {
+        const double centre =
+            current >= 0 ? spotAt(spots_, current).kHz : (window_.low() + window_.high()) / 2;
+        zoomBy(factor, centre);
+    };
+    // Scrolls by a share of the stretch shown, towards higher frequencies when positive.
+    auto scrollBySpans = [&](double spans) {
+        window_.scrollBy(spans * window_.span());
+        placeAndRepaintAll();
+    };
     switch (event->key()) {
     // With no current spot, Down starts at the first spot and Up at the last.
     case Qt::Key_Down: moveTo(current < 0 ? 0 : current + 1); break;
@@ -107,11 +142,11 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: activatePosition(current); break;
     case Qt::Key_Plus:
-    case Qt::Key_Equal: zoomBy(2, centre); break;
-    case Qt::Key_Minus: zoomBy(0.5, centre); break;
+    case Qt::Key_Equal: zoomAroundCurrent(2); break;
+    case Qt::Key_Minus: zoomAroundCurrent(0.5); break;
     // Page keys scroll by half the stretch shown.
-    case Qt::Key_PageDown: window_.scrollBy(window_.span() / 2); placeAndRepaintAll(); break;
-    case Qt::Key_PageUp: window_.scrollBy(-window_.span() / 2); placeAndRepaintAll(); break;
+    case Qt::Key_PageDown: scrollBySpans(0.5); break;
+    case Qt::Key_PageUp: scrollBySpans(-0.5); break;
     // Other keys go to QWidget unaccepted, so parents can still act on them.
     default: QWidget::keyPressEvent(event); return;
     }
@@ -128,13 +163,9 @@
             // Handled with no spot under the pointer: any tip showing is hidden.
             return true;
         }
-        const BandMapSpot& spot = spots_.spots()[static_cast<std::size_t>(position)];
-        const int row = spots_.rowOf(spot);
-        const QString tip =
-            row >= 0 ? parts_.model.data(parts_.model.index(row, SpotListModel::Station), Qt::ToolTipRole).toString() : QString();
-        // The row's own tooltip is preferred, with textOf as fallback; passing spotRect makes Qt
-        // hide the tip once the pointer leaves that spot.
-        QToolTip::showText(help->globalPos(), tip.isEmpty() ? spots_.textOf(spot) : tip, this, spotRect(position));
+        const QString tip = tipOf(spots_, parts_.model, spotAt(spots_, position));
+        // Passing spotRect makes Qt hide the tip once the pointer leaves that spot.
+        QToolTip::showText(help->globalPos(), tip, this, spotRect(position));
         return true;
     }
     if (event->type() == QEvent::Hide)
